Reading a text record into a rectification that already holds data mixes old and new: the older format adds its four image points to the existing ones, and a keyword record's line definition is appended. The record's image points and line definition should replace the earlier ones.

Both text readers can run on a rectification that is already filled, and each has a part that accumulates. In ReadV50 the loop calls m_measured.AddPoint, which appends, and Renumber then numbers old and new points together. In Read, the PARALLELDEF entry calls m_parallelDef.Read directly, and KaKaspParallelDef::Read appends its lines and constraints. The neighbouring MEASPOINTS and VALIDREGION entries go through KaPolygon::Read, which replaces the vertices once the block is read, so the line definition is the odd one out.

Suppose a rectification holds four image points and ReadV50 reads another four. Today m_measured ends up with eight points numbered 1 to 8, and the record's own points are 5 to 8. With the new lines it holds four, numbered 1 to 4. Similarly, a PARALLELDEF block with two lines, read over a definition of two lines, gives four today and two afterwards.

I could empty m_measured and m_parallelDef before reading, but a token of the wrong type throws, and the earlier data would then be gone. I prefer to read into a local object and assign it when it is complete, as the control points already do in ReadV50. The local line definition gets this object's measured point list, because assignment takes the point list over along with the lines. In ReadV50 I also clear m_parallelDef once the image points are replaced: the older record carries no line definition, and a leftover one would refer by id to points that no longer exist or are now different ones.

A keyword record without PARALLELDEF still keeps the current definition, since the callback does not run. If a record held two such blocks, the last would win, as it does for the polygon blocks. Tests should read each form twice into the same object and check the point count, the ids and the line count. They should also check that a ReadV50 into an object with a line definition leaves HasData false, and that a malformed PARALLELDEF block leaves the earlier definition in place.

@@ -53,7 +53,14 @@
     keywords.Block("DEFPOINTS", [this](KaReaderObject* o) { m_controlPoints.Read(o); });
     keywords.Block("MEASPOINTS", [this](KaReaderObject* o) { m_measured.Read(o); });
     keywords.Block("VALIDREGION", [this](KaReaderObject* o) { m_region.Read(o); });
-    keywords.Block("PARALLELDEF", [this](KaReaderObject* o) { m_parallelDef.Read(o); });
+    keywords.Block("PARALLELDEF", [this](KaReaderObject* o) {
+        // KaKaspParallelDef::Read appends, so the block is read into a local definition that then
+        // replaces the earlier one, as the polygon blocks do. The assignment takes the point list
+        // along, so it must be this object's.
+        KaKaspParallelDef definition(&m_measured.GetPointList());
+        definition.Read(o);
+        m_parallelDef = definition;
+    });
     keywords.DoProcess();
     m_region.GetPointList().Renumber(1, nullptr, 1);
     SetDistortCameraFlag(distortion);
@@ -92,10 +99,15 @@
     tokens.Next();
 
     const TKaFormatTable<eKaPointRWMask> columns(kImagePointColumns);
-    // AddPoint appends, so the four image points follow any that are already in the list.
+    // AddPoint appends, so the four image points are collected in a local polygon that then replaces
+    // the earlier ones.
+    KaPolygon measured(KAPolygon2DId);
     for (int i = 0; i < 4; ++i)
-        m_measured.AddPoint(KaPoint(reader, columns));
-    m_measured.GetPointList().Renumber(1, nullptr, 1);
+        measured.AddPoint(KaPoint(reader, columns));
+    measured.GetPointList().Renumber(1, nullptr, 1);
+    m_measured = measured;
+    // This record has no line definition; an earlier one would refer to the replaced points.
+    m_parallelDef.Clear();
 
     // The control points are computed with Transform, so H and T must both be set by now. They are
     // collected in a local polygon that then replaces the earlier control points.
